The monthly step is hard to read and risky to retune. One function counts the map, works out crime, updates the tiles and turns the date. The year's income comes from draws called d, f and g, and upkeep, crime and the growth bound are bare numbers such as 5, 100 and 12. Please restructure it so that counting the map and working out the year's income are steps of their own, and so that those draws and figures say what they are. Every result must stay as it is, including the order of the random draws.

CityMonth begins by doing a job that deserves its own function. It zeroes SafetyCount, sets up the locals roadCount and developed, and walks the whole map to fill all three. Only after that loop does it reach the one line that uses developed, the Crime formula. The other local, roadCount, stays alive until the year-turn branch near the end of the function, where it is passed to YearTurn. A reader has to carry it past everything in between.

YearTurn has a similar problem on a smaller scale. It moves the date, then builds the income, then books it. The income part holds three draws named d, f and g, which say nothing about their roles. The first two go through AddShare and are therefore rates, while the third is added as it is and is therefore a plain sum. That difference matters to anyone who wants to rebalance the budget, yet the names hide it.

The figures themselves are the third difficulty. Upkeep is written as roadCount times 5 times 12 and SafetyCount times 100 times 12. Crime divides by 4.0 and subtracts 2.0 per safety building, and growth is clamped between -100 and 100. The year turn is recognised by a comparison with 13. The value 100 therefore means a monthly cost in one place and a growth bound in another, and nothing in the code keeps the two apart.

I want to solve this without touching behaviour, so the main constraint is the random generator. RandomRange draws from the one generator that the whole game shares, so the sequence of calls is part of the result. If the second rate were drawn before the first, the income would change even though the formula looks the same. I therefore keep the three draws as separate statements in their present order, and a comment above them says why. Folding them into a single expression would be shorter, but C++ does not fix the order in which the operands of an addition are evaluated.

For the income I introduce YearIncome, which takes the road count and returns the sum. YearTurn keeps the date step in front of it and the booking after it. The draws become mainRate, sideRate and lumpSum. I leave their ranges as literals inside the calls, because each range is used once and now stands beside a name that explains it. A separate constant for every bound would send the reader elsewhere for no benefit.

The upkeep figures do become constants, RoadUpkeep and SafetyUpkeep, because they are the monthly costs a maintainer is most likely to look up. MonthsPerYear replaces the 12 in both upkeep lines. The products are still computed in int, so no conversion changes. With 20 road tiles and 2 safety buildings, the present lines subtract 20 * 5 * 12 = 1200 and 2 * 100 * 12 = 2400. The new lines subtract the same two amounts, 3600 in total, in the same two SatAdd32 steps.

Keeping those two steps apart is deliberate. SatAdd32 sticks to the bounds of its type, so a chain of saturating additions can give a different result from one addition of a precomputed total once the income is near a bound. The map is far too small for upkeep alone to get there, but a damaged save might probably bring in an enormous population. Keeping the same chain means I do not have to prove that the difference can never show.

For the counting I add CountTiles, which returns a small struct with Roads and Developed. SafetyCount is not in the struct, because core/state.h declares it as a global that any module may read. It has to be reset and filled exactly as it is today. Returning a second copy of it would only raise the question of which one is right. The alternative of making the road count a global too would widen the shared state for a value that only the year turn needs.

The loop body moves over with the same conditions. A cell whose kind has no tool row is still skipped, which covers free land and the parts of a 2 x 2 building, so a big building is still counted once. TotalPop = 0 stays at the top of CityMonth, because the population total is not part of this count. The Crime assignment also stays in CityMonth, directly after the count and before the tiles are updated. That order matters because the growth step reads Crime.

The crime formula keeps its arithmetic in double, since ZonesPerCrime and CrimeCutPerSafety are double constants. With 30 developed zones and 2 safety buildings, it gives 30 / 4.0 - 2.0 * 2 = 3.5 today, and RoundI16 rounds ties to even, so Crime becomes 4. The renamed formula produces the same 3.5 and the same 4. Had I declared ZonesPerCrime as an int, the division would have truncated to 7 and Crime would have come out as 3, so the type is part of the rule.

The year test needs similar care. It is tempting to write that Month is greater than MonthsPerYear, but that is a different condition. With Month at 12 both forms turn the year. If Month were 40, the step would make it 41, and today no year turns; a greater-than test would turn one, with income and a save. I keep the equality as Month == MonthsPerYear + 1, which is still 13. The growth clamp likewise keeps its limits as -GrowthLimit and GrowthLimit.

Nothing outside this code has to follow. CityMonth keeps its signature, and game/monthly.cpp and the tests that call it in loops get the same city from the same generator state. The new functions, the struct and the constants sit in the unnamed namespace, so no header changes. RecordHistoryMonth still runs after the year branch and receives the same yearTurned value, so the history is booked at the same moment as before.

A useful test would fix the generator with RestoreRandom, set Month to 12 and call CityMonth once on two maps that differ only in one road tile in place of free land. IncomeThisYear should differ by 60, provided the population is equal and neither income saturates. A second case could check that 30 developed zones with 2 safety buildings give a Crime of 4. A third could start from Month 40 and check that no income is booked. All three describe today's behaviour, so they should hold both before and after the restructuring.

@@ -12,6 +12,15 @@
 bool YearSaveFailed = false;
 
 namespace {
+
+constexpr int MonthsPerYear = 12;
+// What one road tile and one safety building cost each month.
+constexpr int RoadUpkeep = 5;
+constexpr int SafetyUpkeep = 100;
+// So many developed zones raise crime by one; each safety building cuts it.
+constexpr double ZonesPerCrime = 4.0;
+constexpr double CrimeCutPerSafety = 2.0;
+constexpr int GrowthLimit = 100;  // either side of zero
 
 // Population stops changing once it reaches the bound of its kind; roads and
 // safety buildings have nobody, decorations not even a land value that moves.
@@ -39,7 +48,30 @@
     int32_t growth = t.Growth;
     const ToolRow* row = ToolRowOf(t.Kind);
     if (row != nullptr && row->GrowthBonus != 0) growth += row->GrowthBonus - Crime;
-    t.Growth = static_cast<int16_t>(std::clamp(growth, -100, 100));
+    t.Growth = static_cast<int16_t>(std::clamp(growth, -GrowthLimit, GrowthLimit));
+}
+
+// What the month counts for itself; SafetyCount is shared with other modules.
+struct TileCounts {
+    int16_t Roads = 0;
+    int16_t Developed = 0;
+};
+
+// Counts the map as the month finds it, SafetyCount included.
+TileCounts CountTiles() {
+    TileCounts counts;
+    SafetyCount = 0;
+    for (int col = 0; col < MapCols; ++col) {
+        for (int row = 0; row < MapRows; ++row) {
+            const int16_t kind = Map(col, row).Kind;
+            const ToolRow* tool = ToolRowOf(kind);
+            if (tool == nullptr) continue;
+            if (IsRoadKind(kind)) ++counts.Roads;
+            if (tool->CountsForSafety) ++SafetyCount;
+            if (tool->CountsForCrime) ++counts.Developed;
+        }
+    }
+    return counts;
 }
 
 // The year turn's save. A failure is said, with its reason, and the next year
@@ -62,18 +94,25 @@
     return RoundI32(static_cast<double>(income) + 0.01 * static_cast<double>(product));
 }
 
+// Two rates per head and a lump sum, less the year's upkeep. The draws come
+// from the shared generator, so their order is part of the result.
+int32_t YearIncome(int16_t roadCount) {
+    int32_t income = 0;
+    const int16_t mainRate = RandomRange(1250, 1750);
+    income = AddShare(income, mainRate);
+    const int16_t sideRate = RandomRange(100, 500);
+    income = AddShare(income, sideRate);
+    const int16_t lumpSum = RandomRange(10, 1000);
+    income = SatAdd32(income, lumpSum);
+    income = SatAdd32(income, -roadCount * RoadUpkeep * MonthsPerYear);
+    income = SatAdd32(income, -SafetyCount * SafetyUpkeep * MonthsPerYear);
+    return income;
+}
+
 void YearTurn(int16_t roadCount) {
     Month = 1;
     Year = SatAdd16(Year, 1);
-    int32_t income = 0;
-    const int16_t d = RandomRange(1250, 1750);
-    income = AddShare(income, d);
-    const int16_t f = RandomRange(100, 500);
-    income = AddShare(income, f);
-    const int16_t g = RandomRange(10, 1000);
-    income = SatAdd32(income, g);
-    income = SatAdd32(income, -roadCount * 5 * 12);
-    income = SatAdd32(income, -SafetyCount * 100 * 12);
+    const int32_t income = YearIncome(roadCount);
     IncomeLastYear = IncomeThisYear;
     IncomeThisYear = income;
     Money = SatAdd32(Money, income);
@@ -83,20 +122,8 @@
 
 void CityMonth() {
     TotalPop = 0;
-    SafetyCount = 0;
-    int16_t roadCount = 0;
-    int16_t developed = 0;
-    for (int col = 0; col < MapCols; ++col) {
-        for (int row = 0; row < MapRows; ++row) {
-            const int16_t kind = Map(col, row).Kind;
-            const ToolRow* tool = ToolRowOf(kind);
-            if (tool == nullptr) continue;
-            if (IsRoadKind(kind)) ++roadCount;
-            if (tool->CountsForSafety) ++SafetyCount;
-            if (tool->CountsForCrime) ++developed;
-        }
-    }
-    Crime = RoundI16(developed / 4.0 - 2.0 * SafetyCount);
+    const TileCounts counts = CountTiles();
+    Crime = RoundI16(counts.Developed / ZonesPerCrime - CrimeCutPerSafety * SafetyCount);
 
     for (int col = 0; col < MapCols; ++col) {
         for (int row = 0; row < MapRows; ++row) {
@@ -110,11 +137,11 @@
     Form1.lblPOP = std::to_string(TotalPop);
 
     Month = SatAdd16(Month, 1);
-    const bool yearTurned = Month == 13;
+    const bool yearTurned = Month == MonthsPerYear + 1;
     if (!yearTurned) {
         Season = SeasonOf(Month);
     } else {
-        YearTurn(roadCount);
+        YearTurn(counts.Roads);
     }
     // The year's save keeps the month that turned it.
     RecordHistoryMonth(yearTurned);
